When a built-in menu command differs from the one the tests expect, the failure output does not help. The mismatching command is printed as raw object bytes, so finding out whether the label, the id, a flag or the command text is wrong takes a debugger. Comparing the default menu with "Popular" is worse, because both whole lists are dumped that way. A failed command comparison should name the expected command, list the fields that differ with their actual and expected values, keep Cyrillic labels readable, and say which row is affected. What the tests accept must not change.

The tests compare whole TMenuCommand values with EXPECT_EQ: each row in ExpectGroups, the single-command entries, and the default menu against the "Popular" preset. The comparison itself is sound, because operator== on TMenuCommand is defaulted and therefore covers all six fields. The weak part is what a failure says. TMenuCommand has no stream operator and no PrintTo overload in its header, so GoogleTest falls back to printing the object's bytes.

Those bytes are close to useless here. Three of the fields are small numbers or flags, and the three texts are std::u16string members, whose bytes may be pointers and lengths rather than characters. A reader learns that two commands differ and at which index, but not in what. The default menu check is worse still, because it compares two TMenuCommandList values in one assertion, and the output is then two lists of such byte dumps with no index singled out.

The obvious remedy is a PrintTo overload for TMenuCommand in NS_KVX. I decide against it for two reasons. GoogleTest finds PrintTo through the type's namespace, and its printing code is made of templates shared across the test program. If another test source prints a TMenuCommand without seeing the overload, the program contains two meanings for the same template, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a wider change than this need justifies. It would also print both commands in full and leave the reader to spot the difference.

A predicate-formatter in the anonymous namespace avoids both problems. SameCommand first asks actual == expected and returns success if that holds, so the verdict comes from the same operator as before. Only on a mismatch does it build a message. The first line carries the two source expressions and the label of the expected command, and after it comes one line per field whose text differs. EXPECT_PRED_FORMAT2 accepts streamed messages just as EXPECT_EQ does, so the row and index suffixes survive.

The labels need some care, since half of them are Cyrillic. Leaving them to GoogleTest's own string printing probably yields escape codes for non-ASCII characters, depending on the library version. I therefore convert them to UTF-8 in QuotedUtf8. Units below 0x80 become one byte, units below 0x800 become two, and other units outside the surrogate range become three. A unit from 0xD800 to 0xDFFF is written as a hexadecimal escape, so that the output stays valid UTF-8 without a pair decoder that menu labels hardly need. The quotes make an empty string and trailing spaces visible.

Take the first single command, expected to be TMenuCommand(0, 0, u"Empty Row", u"", 0, u""), and suppose the library holds u"Empty row" instead. Today the assertion fails and prints the bytes of two objects. With SameCommand, the heading says that single[0] is not that expression, labelled "Empty Row", and the only field line reads LabelEn: "Empty row", expected "Empty Row". The typo is visible at once.

Now suppose single[34] has the right texts but IsRussian 0. The present output is again two byte dumps, in which the flag is a single byte. The new output has one field line, IsRussian: 0, expected 1, under a heading that quotes "Пустая строка". The heading is in Russian because Label() picks LabelRu for the expected command, whose IsRussian is 1. The first letter, U+041F, falls in the two-byte range and comes out as 0xD0 0x9F. The flags are std::uint8_t, which a stream would write as characters, so I pass them through std::to_string.

For the default menu, the list comparison becomes a loop over rows. Equality of two vectors means equal sizes and equal elements, so both halves have to remain. The existing assertion pins defaults at 18 entries, and I add one that "Popular" has the same size, which also keeps the indexing in bounds. Each row then goes through SameCommand with its row number. Together these checks accept exactly what the present pair accepts, and one wrong row yields one short report.

In ExpectGroups I also add the English name of the list to the row message. The enclosing SCOPED_TRACE gives only the number g, so without the name a reader has to count entries in the expected table. With it, a failure says directly which preset or group holds the bad row.

One corner remains in the field lines, because they compare the printed texts. A lone surrogate and a literal backslash escape spelling the same number would look alike, and neither would be listed. The assertion would still fail, since the verdict rests on operator== and not on the texts. No extra test seems worthwhile: the formatter runs in its success path on each compared command, and what needs pinning down is that the existing expectations still hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/MenuCommandLibrary.h"
@@ -107,6 +109,49 @@
     return TMenuCommand(e.Id, isRussian, e.LabelEn, e.LabelRu, e.OnlyInGame, e.Command);
 }
 
+// The text in quotes as UTF-8, so that Cyrillic labels stay readable in failure messages.
+// Surrogates, which no menu label needs, are written as hexadecimal escapes.
+std::string QuotedUtf8(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << '"';
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            out << char(unit);
+        else if (unit < 0x800)
+            out << char(0xC0 | (unit >> 6)) << char(0x80 | (unit & 0x3F));
+        else if (unit < 0xD800 || unit > 0xDFFF)
+            out << char(0xE0 | (unit >> 12)) << char(0x80 | ((unit >> 6) & 0x3F)) << char(0x80 | (unit & 0x3F));
+        else
+            out << "\\x" << std::hex << unsigned(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the commands compare equal, and otherwise lists the
+// fields that differ, where EXPECT_EQ could only dump the bytes of both objects.
+testing::AssertionResult SameCommand(const char* actualExpr, const char* expectedExpr,
+                                     const TMenuCommand& actual, const TMenuCommand& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is not " << expectedExpr << ", labelled " << QuotedUtf8(expected.Label());
+    const auto compare = [&failure](const char* field, const std::string& actualText, const std::string& expectedText) {
+        if (actualText != expectedText)
+            failure << "\n  " << field << ": " << actualText << ", expected " << expectedText;
+    };
+    compare("Id", std::to_string(actual.Id), std::to_string(expected.Id));
+    compare("IsRussian", std::to_string(actual.IsRussian), std::to_string(expected.IsRussian));
+    compare("LabelEn", QuotedUtf8(actual.LabelEn), QuotedUtf8(expected.LabelEn));
+    compare("LabelRu", QuotedUtf8(actual.LabelRu), QuotedUtf8(expected.LabelRu));
+    compare("OnlyInGame", std::to_string(actual.OnlyInGame), std::to_string(expected.OnlyInGame));
+    compare("Command", QuotedUtf8(actual.Command), QuotedUtf8(expected.Command));
+    return failure;
+}
+
 // Names must carry the "[EN] " and "[RU] " prefixes, and rows are compared with English catalogue
 // commands. The second ASSERT checks the expected table itself, so a Rows value that disagrees
 // with its Numbers list stops the test instead of indexing past Numbers.
@@ -120,7 +165,8 @@
         ASSERT_EQ(actual[g].Commands.size(), expected[g].Rows);
         ASSERT_EQ(expected[g].Numbers.size(), expected[g].Rows);
         for (std::size_t row = 0; row < expected[g].Rows; ++row)
-            EXPECT_EQ(actual[g].Commands[row], CatalogueCommand(expected[g].Numbers[row])) << "row " << row;
+            EXPECT_PRED_FORMAT2(SameCommand, actual[g].Commands[row], CatalogueCommand(expected[g].Numbers[row]))
+                << "row " << row << " of " << QuotedUtf8(expected[g].NameEn);
     }
 }
 
@@ -152,13 +198,13 @@
     const TMenuCommandList& single = MenuCommandLibrary().SingleCommands;
     ASSERT_EQ(single.size(), MenuSingleCommandCount);
 
-    EXPECT_EQ(single[0], TMenuCommand(0, 0, u"Empty Row", u"", 0, u""));
-    EXPECT_EQ(single[1], TMenuCommand(0, 0, u"===============", u"", 0, u""));
-    EXPECT_EQ(single[34], TMenuCommand(0, 1, u"", u"Пустая строка", 0, u""));
-    EXPECT_EQ(single[35], TMenuCommand(0, 1, u"", u"===============", 0, u""));
+    EXPECT_PRED_FORMAT2(SameCommand, single[0], TMenuCommand(0, 0, u"Empty Row", u"", 0, u""));
+    EXPECT_PRED_FORMAT2(SameCommand, single[1], TMenuCommand(0, 0, u"===============", u"", 0, u""));
+    EXPECT_PRED_FORMAT2(SameCommand, single[34], TMenuCommand(0, 1, u"", u"Пустая строка", 0, u""));
+    EXPECT_PRED_FORMAT2(SameCommand, single[35], TMenuCommand(0, 1, u"", u"===============", 0, u""));
     for (std::size_t p = 2; p < 34; ++p) {
-        EXPECT_EQ(single[p], CatalogueCommand(p + 1, 0)) << p;
-        EXPECT_EQ(single[p + 34], CatalogueCommand(p + 1, 1)) << p;
+        EXPECT_PRED_FORMAT2(SameCommand, single[p], CatalogueCommand(p + 1, 0)) << "p = " << p;
+        EXPECT_PRED_FORMAT2(SameCommand, single[p + 34], CatalogueCommand(p + 1, 1)) << "p = " << p;
     }
 }
 
@@ -209,8 +255,11 @@
 {
     // Popular has 18 rows and starts with catalogue number 12, SPECTATORS.
     const TMenuCommandList defaults = DefaultMenuCommands();
-    EXPECT_EQ(defaults, MenuCommandLibrary().FullPresets[1].Commands);
+    const TMenuCommandList& popular = MenuCommandLibrary().FullPresets[1].Commands;
     ASSERT_EQ(defaults.size(), 18u);
+    ASSERT_EQ(popular.size(), defaults.size());
+    for (std::size_t row = 0; row < defaults.size(); ++row)
+        EXPECT_PRED_FORMAT2(SameCommand, defaults[row], popular[row]) << "row " << row;
     EXPECT_EQ(defaults.front().LabelEn, u"SPECTATORS");
 }
 
